RhythmDetector times each edge by the whole frame at which it finds the signal past the hysteresis band, although CellRhythm takes times with fractions. The rounding changes the gaps between edges by up to a frame. At low sample rates, where half a cell is only a few frames, that is a large share of the gap, and real tape can look irregular. Edges should be timed between frames, at the point where the signal crosses the band. If the preceding frame came in an earlier call, accuracy to half a frame is enough. Borderline stretches may be judged differently.

When a channel changes side, add computes at from position_ and i and passes it to ch.rhythm.edge. That value is always a whole frame number: the first frame whose swing lies outside the band on the new side. The signal itself crossed the edge of the band somewhere after the preceding frame, so the reported time is late by anything from almost nothing to a full frame. The delay differs from edge to edge, and the gap between two edges can therefore be wrong by almost a frame in either direction.

How much this matters depends on the sample rate. The nominal bit rate is 1379 cells per second, so at 44100 Hz half a cell is about 16 frames, and an error of one frame is about 6 percent. At 8000 Hz half a cell is about 2.9 frames, and the same error is about a third of the gap. CellRhythm judges exactly these gaps, as whole cells or pairs of half cells. Its header says that times are in samples, with fractions, so the fraction is expected but is lost before the call.

A run of half cells at 8000 Hz shows the effect. Suppose the band is crossed at 49.33, 52.23, 55.13, 58.03 and 60.93. The present code reports frames 50, 53, 56, 59 and 61, which gives gaps of 3, 3, 3 and 2 for a signal whose gaps are all 2.9. If the times keep their fractions, the gaps come out close to 2.9, and the tolerance in CellRhythm is left for real speed variation instead of being spent on rounding.

I want to interpolate linearly between the swing of the preceding frame and the swing of the current one, and take the point where that line meets the edge of the band. Everything needed is at hand when a side change is found: swing, band, side and the preceding sample of the same channel, which is x[-channels_]. Take a band of 300, a preceding swing of 100 and a swing of 700 at frame 50. The signal is 400 past the edge now and was 200 short of it before, so the crossing lies 400/600, or about 0.67, of a frame back. The time becomes about 49.33 instead of 50.

For a falling edge the same arithmetic applies with the sign turned round. With a band of 300, a swing of 100 followed by -400 is 100 past the edge and was 400 short of it, so the crossing lies 0.2 of a frame back. I measure both samples from ch.dc as it stands at the current frame. Otherwise the small movement of the mean between the two frames would enter the slope of the line.

I considered timing the edge where the signal crosses the mean instead of the band. That could need a search back over several frames, and an edge near the start of a call would often have its mean crossing in samples that are no longer available. Mixing the two kinds of time would add irregularity. Keeping the band crossing leaves the decision about what counts as an edge untouched and refines only its time.

Two cases need care. The first is an edge on the first frame of a call, because the preceding sample belongs to the previous call and Channel does not keep it. The crossing is somewhere within the last frame interval, so I place it in the middle, which limits the error to half a frame. If frame 50 is the first of a call, the edge is timed at 49.5. The very first frame of a take cannot produce an edge, since ch.side is still 0 there, so no time falls before the start.

The second case comes from the band following the envelope. The preceding swing may already lie past the current band although it was not past its own, and plain interpolation would then give a point outside the interval. The crossing is placed at the preceding frame in that case. The times still increase from edge to edge: a found swing is strictly outside the band, so its crossing lies before its own frame, and a side change on the next frame starts from the opposite side, so its crossing lies after that frame.

The sum in inRhythm is built from gap lengths, so it changes slightly, and a stretch close to the limit may be judged differently from today. A test should feed a smooth biphase signal at a low rate such as 8000 Hz and expect signalNow to hold. It should also feed the same samples in blocks of different sizes, because the half-frame estimate applies only at the start of a call. Noise and hum at the same low rate are worth checking too, to confirm that finer timing does not make them pass.

@@ -11,9 +11,28 @@
 // The hysteresis band is this share of the recent peak swing: well inside a tape
 // signal's swing, so its edges are found, and well above the noise on it.
 constexpr float kBandShare = 0.3f;
+// An edge on the first frame of a call: the frame before it went with the last call, so
+// where between the two the crossing lies is not known. The middle is at most half a
+// frame out.
+constexpr double kUnseenLag = 0.5;
 // The mean follows over about 20 ms; the peak decays to a third in about 50 ms.
 constexpr double kMeanSeconds = 0.02;
 constexpr double kDecaySeconds = 0.05;
+
+// How far back from the frame found past the band the crossing lies, in frames (above 0,
+// at most 1): where the straight line from the swing `before` to the swing `after` meets
+// the band's edge on `side`.
+//
+// The band follows the envelope, so the frame before may lie past the present band
+// without having been past its own. The crossing is then put at that frame, the earliest
+// it can be.
+double crossingLag(float before, float after, float band, int side) {
+  const double sign = side;
+  const double past = (sign * after) - band;
+  const double missing = band - (sign * before);
+  if (missing <= 0) return 1;
+  return past / (past + missing);
+}
 
 }  // namespace
 
@@ -23,6 +42,10 @@
       state_(static_cast<std::size_t>(channels), Channel(rate / bitRate)),
       stretch_(static_cast<std::int64_t>(rate / 10)) {}
 
+// An edge is found at the first frame past the band, but its time is that of the crossing
+// itself, between that frame and the one before. Whole frames would do at high rates; at
+// low ones half a cell is only a few frames long, and rounding its ends to frames would
+// spoil the rhythm that the edges are judged by.
 void RhythmDetector::add(const std::int16_t* samples, std::size_t frames) {
   const float meanWeight = static_cast<float>(1 / (kMeanSeconds * rate_));
   const float decay = static_cast<float>(std::exp(-1 / (kDecaySeconds * rate_)));
@@ -42,7 +65,13 @@
         const float band = std::max(kFloor, ch.envelope * kBandShare);
         const int side = swing > band ? 1 : swing < -band ? -1 : ch.side;
         if (side != ch.side && ch.side != 0) {
-          const auto at = static_cast<double>(position_ + static_cast<std::int64_t>(i));
+          // Both swings are taken from the mean as it is now, so that its own movement
+          // does not tilt the line between them.
+          const double lag = done + i > 0
+                                 ? crossingLag(x[-channels_] - ch.dc, swing, band, side)
+                                 : kUnseenLag;
+          const double at =
+              static_cast<double>(position_ + static_cast<std::int64_t>(i)) - lag;
           ch.inRhythm += ch.rhythm.edge(at).rhythmLength;
         }
         ch.side = side;
